The start benchmark measures Quizpilot and the bare window only in a private home that earlier starts have already used. The first start of each, which registers the file type and warms the caches, is run and thrown away, so the start a user gets right after installing has no figure. For both screens, please also report the median time to the first screen when every start gets a new home, for the player and the bare window, and how much later that is than in the used home. Existing figures and the goal must stay as they are; a longer run is acceptable.

The benchmark makes one temporary folder at the beginning of `main`, prepares a private home in it and uses that home for every start. In the loop over `pantallas`, one start of the player and one of the bare window come first and are checked only for success. The comment there says why: the first start registers the file type and warms the caches, so it is not counted. The medians that follow therefore describe a home that has already been used.

That is the right figure for daily use, but it leaves out the start that shapes a user's first impression. If somebody makes the file type registration twice as slow, or adds work that happens only when a cache is missing, no printed number moves. The benchmark performs such a start and discards its time.

Printing the time of the discarded start would be the cheapest answer, but it would be a poor one. It is a single sample, while every other figure is a median of `kVueltas` runs. On the second screen it is not a first start at all, because the home has already been through the whole 800 x 600 round. The bare window also starts after the player in the same home, so it may find caches that the player has just filled. A fair figure needs a new home for each start, repeated as often as the other measurements.

The obstacle is that the home is prepared inline in `main`, with `return fallo(...)` at each failure. I turn those lines into `prepararCasa`, which takes the folder and fills in the environment. It returns the reason for a failure, or `nullptr` when the home is ready. `main` passes that reason to `fallo`, so the messages "could not make the private home" and "could not set DelayInicio" still come out as they do today, and `fallo` still ends the program with code 2.

`DelayInicio` has to be set in each new home as well. Without it the splash would wait for whatever the default is, and the difference between a new home and the used one would mix that wait with the real work. A new home is therefore not completely untouched, since the settings tool has run in it once. I accept that, because the alternative compares two different configurations. The tool probably creates part of the settings store, so the figure may leave out that small piece of work.

The starts themselves also need a common form, because the player and the bare window now run in two kinds of home. `arrancarPlayer` and `arrancarVacia` each take a prepared environment and a `Pantalla`, and set `QT_QPA_PLATFORM` from it. The bare window also gets `QT_SCALE_FACTOR` when `escalaVacia` is not empty. `Pantalla` moves out of `main` so that these functions can name it. They take the environment by value, so a platform or scale set for one start cannot leak into another.

Both functions read the path of the picture from `QUIZPILOT_CAPTURA` in the environment, instead of receiving it separately. The path then always belongs to the home being used, and a new home cannot be paired with the old home's picture by mistake. This depends on the preparation putting that variable into the environment; the player needs it there to save its screen, but I still have to check it.

`enCasaNueva` makes a temporary folder, prepares it, runs one start in it and lets the folder go when it returns. The preparation happens before `arrancar` is called, and `arrancar` takes its own starting time, so neither making the home nor running the settings tool counts. Removing the folder comes after the result has been obtained, so it does not count either. The screen configuration file stays in the main folder, which lives until the end of `main`, so the 1920 x 1080 platform string remains valid for the new homes.

I considered putting the new-home starts into the existing measuring loop, so that all four kinds alternate. That would place folder creation, the settings tool and folder removal between the used-home starts, and could disturb figures that people may already compare over time. A second loop after the goal line leaves the existing sequence as it is. Within that second loop the player and the bare window still alternate, so their ratio is protected in the same way as before. The price is that the difference between the new and the used home compares medians taken a little apart in time.

As an example, suppose that on one screen the used home gives medians of 900.0 ms for the player and 150.0 ms for the bare window, and that new homes would give 1300.0 ms and 200.0 ms. The present lines print the first pair with a ratio of 6.00 and say nothing of the second. The new lines print the first pair unchanged, then 1300.0 and 200.0 with a ratio of 6.50. The last line gives +400.0 for the player and +50.0 for the bare window. A reader can then see that most of the extra time belongs to the player and not to Qt starting without caches.

For the 1920 x 1080 entry, `escalaVacia` is "1.8". Today the loop copies the environment and inserts `QT_SCALE_FACTOR` with that value for the bare window only. With the new functions the bare window still gets 1.8, in the used home and in a new one, and the player gets no factor because `prepararCasa` removes the variable. For the 800 x 600 entry the string is empty, so neither program gets a factor.

A difference can come out negative when the machine is noisy, so I print it with an explicit sign instead of hiding it. The goal stays tied to `pp`, the used-home median, because the factor of 1.5 was chosen for that start. Whether a first start deserves a goal of its own can be decided once there are figures to look at. The header comment also has to say that the system's own file cache stays warm, so that nobody reads the new figure as a start after a reboot.

If a new home cannot be prepared, `enCasaNueva` writes the reason to standard error and returns an `Arranque` with its negative defaults. The loop already treats negative times as failure, so it stops with "a start in a new home failed". That keeps one failure path for a home that cannot be made and a program that does not show its screen, while the detail still reaches the reader.

The run gets longer: each screen adds `kVueltas` starts of each program and one settings call for each of those starts. A check of this should confirm that the existing lines keep their text and order, and that two more lines follow the goal for each screen. It should also confirm that no temporary folders are left behind. If registering the file type starts a process that outlives the player, it could still be writing while the folder is removed, so that last point deserves a look on a real desktop.

@@ -6,6 +6,9 @@
 // clock read just before the launch; the time to the process's end is printed too.
 // It is measured twice: on the offscreen platform's 800 x 600 screen, and on a 1920 x 1080
 // one where the player scales its screens to fill it (the setting Escala, Auto).
+// On each screen the starts are measured in a home already used, as on any later day,
+// and then each in a new home, as right after installing: there a start also registers
+// the file type and fills the caches. The system's own file cache stays warm in both.
 // Two waits the player is built with stay in, as a user sees them: the splash waits
 // DelayInicio, set to 0 here, which the player raises to its minimum of 100 ms, and
 // the run window opens the package at the first tick of its 500 ms start timer. The
@@ -81,20 +84,16 @@
     return {guardada - inicio, salida};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir tmp;
-    if (!tmp.isValid()) return fallo("no temporary folder");
-    const QDir casa(tmp.path());
+// Makes a private home in the folder `casa` and fills `entorno` with the environment
+// of the starts in it. Returns why it could not, or nullptr when the home is ready.
+const char* prepararCasa(const QDir& casa, QProcessEnvironment& entorno)
+{
     for (const char* d : {"home", "config", "cache", "data", "run", "quizarion"})
-        if (!casa.mkpath(QString::fromLatin1(d))) return fallo("could not make the private home");
+        if (!casa.mkpath(QString::fromLatin1(d))) return "could not make the private home";
     QFile::setPermissions(casa.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                     | QFileDevice::ExeOwner);
 
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("HOME"), casa.filePath(QStringLiteral("home")));
     entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), casa.filePath(QStringLiteral("config")));
     entorno.insert(QStringLiteral("XDG_CACHE_HOME"), casa.filePath(QStringLiteral("cache")));
@@ -113,12 +112,60 @@
                  {QStringLiteral("setting"), QStringLiteral("set"), QStringLiteral("Quizarion"),
                   QStringLiteral("Quizpilot"), QStringLiteral("DelayInicio"), QStringLiteral("0")});
     if (!ajuste.waitForFinished(30000) || ajuste.exitStatus() != QProcess::NormalExit || ajuste.exitCode() != 0)
-        return fallo("could not set DelayInicio");
-
-    const QString player = QStringLiteral(QUIZ_QUIZPILOT);
-    const QStringList paquete{QStringLiteral(QUIZ_DEMO)};
-    const QString vacia = QStringLiteral(QUIZ_VENTANA_VACIA);
+        return "could not set DelayInicio";
+
     entorno.remove(QStringLiteral("QT_SCALE_FACTOR")); // the player chooses its own factor
+    return nullptr;
+}
+
+// A screen of the offscreen platform to start on.
+struct Pantalla
+{
+    const char* nombre;
+    QString plataforma;
+    QString escalaVacia; // the bare window's QT_SCALE_FACTOR; empty for none
+};
+
+// One start of the player with the demo, in the home that `entorno` was prepared for.
+Arranque arrancarPlayer(QProcessEnvironment entorno, const Pantalla& p)
+{
+    entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), p.plataforma);
+    return arrancar(QStringLiteral(QUIZ_QUIZPILOT), {QStringLiteral(QUIZ_DEMO)}, entorno,
+                    entorno.value(QStringLiteral("QUIZPILOT_CAPTURA")));
+}
+
+// One start of the bare window, likewise.
+Arranque arrancarVacia(QProcessEnvironment entorno, const Pantalla& p)
+{
+    entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), p.plataforma);
+    if (!p.escalaVacia.isEmpty()) entorno.insert(QStringLiteral("QT_SCALE_FACTOR"), p.escalaVacia);
+    const QString captura = entorno.value(QStringLiteral("QUIZPILOT_CAPTURA"));
+    return arrancar(QStringLiteral(QUIZ_VENTANA_VACIA), {captura}, entorno, captura);
+}
+
+// One of the two starts above in a new home made for it alone, prepared off the clock.
+Arranque enCasaNueva(Arranque (*arranque)(QProcessEnvironment, const Pantalla&), const Pantalla& p)
+{
+    QTemporaryDir tmp;
+    QProcessEnvironment entorno;
+    const char* error = tmp.isValid() ? prepararCasa(QDir(tmp.path()), entorno) : "no temporary folder";
+    if (error) {
+        std::fprintf(stderr, "new home: %s\n", error);
+        return {};
+    }
+    return arranque(entorno, p);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir tmp;
+    if (!tmp.isValid()) return fallo("no temporary folder");
+    const QDir casa(tmp.path());
+    QProcessEnvironment entorno;
+    if (const char* error = prepararCasa(casa, entorno)) return fallo(error);
 
     // The offscreen platform's own 800 x 600 screen (the run screens at their size), then
     // a 1920 x 1080 one, where the player draws them 1.8 times as large (Escala Auto).
@@ -131,12 +178,6 @@
             return fallo("could not write the screen configuration");
     }
     // The bare window is drawn at the same scale, so both save pictures of the same kind.
-    struct Pantalla
-    {
-        const char* nombre;
-        QString plataforma;
-        QString escalaVacia;
-    };
     const Pantalla pantallas[] = {
         {"800 x 600 screen, no scaling", QStringLiteral("offscreen"), {}},
         {"1920 x 1080 screen, screens scaled 1.8", QStringLiteral("offscreen:configfile=") + pantallaGrande,
@@ -145,20 +186,15 @@
     std::printf("Start of Quizpilot with the demo (DelayInicio 0, at least 100 ms), medians of %d runs (ms):\n",
                 kVueltas);
     for (const Pantalla& p : pantallas) {
-        entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), p.plataforma);
-        QProcessEnvironment entornoVacia = entorno;
-        if (!p.escalaVacia.isEmpty()) entornoVacia.insert(QStringLiteral("QT_SCALE_FACTOR"), p.escalaVacia);
-        // The first start of each registers the file type and warms the caches; it is not counted.
-        if (arrancar(player, paquete, entorno, captura).pantalla < 0)
-            return fallo("Quizpilot did not show its first screen");
-        if (arrancar(vacia, {captura}, entornoVacia, captura).pantalla < 0)
-            return fallo("the bare window did not show");
+        // The first start of each registers the file type and warms the caches; it is not counted here.
+        if (arrancarPlayer(entorno, p).pantalla < 0) return fallo("Quizpilot did not show its first screen");
+        if (arrancarVacia(entorno, p).pantalla < 0) return fallo("the bare window did not show");
 
         // Alternated, so that whatever else the machine does falls on both alike.
         std::vector<double> pantallaPlayer, salidaPlayer, pantallaVacia, salidaVacia;
         for (int i = 0; i < kVueltas; ++i) {
-            const Arranque a = arrancar(player, paquete, entorno, captura);
-            const Arranque b = arrancar(vacia, {captura}, entornoVacia, captura);
+            const Arranque a = arrancarPlayer(entorno, p);
+            const Arranque b = arrancarVacia(entorno, p);
             if (a.pantalla < 0 || b.pantalla < 0) return fallo("a start failed while measured");
             pantallaPlayer.push_back(a.pantalla);
             salidaPlayer.push_back(a.salida);
@@ -176,6 +212,21 @@
                     kEsperaSplash, kEsperaBaseAlumno, trabajo, trabajo / pv);
         std::printf("  goal: first screen within 1.5 x (bare window + waits) = %.1f: %s (%.2f)\n", 1.5 * (pv + esperas),
                     pp <= 1.5 * (pv + esperas) ? "met" : "MISSED", pp / (pv + esperas));
+
+        // The first start after installing: each in a home of its own, so that none finds
+        // what another left. Apart from the loop above, so that making homes does not disturb it.
+        std::vector<double> nuevaPlayer, nuevaVacia;
+        for (int i = 0; i < kVueltas; ++i) {
+            const Arranque a = enCasaNueva(arrancarPlayer, p);
+            const Arranque b = enCasaNueva(arrancarVacia, p);
+            if (a.pantalla < 0 || b.pantalla < 0) return fallo("a start in a new home failed");
+            nuevaPlayer.push_back(a.pantalla);
+            nuevaVacia.push_back(b.pantalla);
+        }
+        const double np = mediana_de(nuevaPlayer), nv = mediana_de(nuevaVacia);
+        std::printf("  in a new home:      Quizpilot %7.1f   bare window %7.1f   ratio %.2f\n", np, nv, np / nv);
+        std::printf("  first screen in a new home less that in the used one: Quizpilot %+.1f   bare window %+.1f\n",
+                    np - pp, nv - pv);
     }
     return 0;
 }
